When a message shortens a long path, it gives the start and the end about half of the room each, wherever the last name begins. A file or folder name that needs more than half is therefore cut in the middle, although that name is usually what tells the reader which file is meant. Keep the last name of a shortened path whole when it fits beside a useful piece of the path's start, also when the path ends in a separator. The length limit stays as it is, and so does the result for names that cannot fit.

Once a path has more characters than maxCharacters, pathExcerpt sets tail to maxCharacters / 2 and gives head what is left after one character for the ellipsis. Nothing in that calculation looks at the path itself. With the default limit of 240 characters, the end gets 120 and the start gets 119, so a last name longer than 120 characters loses its beginning or its middle. The callers quote paths in errors such as "not found" and "cannot be opened", and in folder captions, where that name matters most.

Take a path with 100 characters of folders, a separator and a name of 150 characters, 251 characters in all. Today the first 119 characters are the folders, the separator and 18 characters of the name. The last 120 characters all come from the name, so the 12 characters that the ellipsis replaces are lost from inside it. The name with its separator is 151 characters long, so I want tail to be 151 and head 88. The result still has 240 characters and still omits 12, but these now come from the folders.

The smallest change is to choose tail from the path and leave the rest of pathExcerpt alone. Since head is already derived from tail, the total stays at maxCharacters however the room is divided. I considered dropping whole folders at separators instead, but then the result would usually be shorter than the limit, while the header promises maxCharacters characters in all. It would also alter the excerpt of nearly every long path, whereas this choice touches only those whose last name outgrows its half.

The end should not be allowed to take everything, because the start tells the reader which drive or home folder is meant. I reserve 40 characters for it in kLeastPathHead, plus one for the ellipsis. At the default limit, a name with its separator may therefore take up to 199 characters. I prefer a fixed number to a fraction here, because a fraction of a small limit would leave a start too short to recognise. With a limit of 30, for example, the reserve does not fit at all, and the split stays at 15 for the end and 14 for the start.

A name that does not fit beside the reserve falls back to the half split. With 61 characters of folders followed by a separator and a name of 210 characters, the last component needs 211, which is more than 199, so the result is 119 characters, the ellipsis and 120 characters, as it is now. A path without any separator counts as one single component. It is already longer than the limit when tail is chosen, so it takes the same fallback.

Finding the component needs some care with folders, which may be written with a separator at the end. Searching for the last separator alone would then find an empty name, so I first skip the separators that end the path and search backwards from there. I keep the separator in front of the name as part of the tail, because "…/name" shows that the name is complete. Both the slash and the backslash count as separators. On a system where a backslash may be part of a name, the worst outcome is a differently placed cut, since no byte is interpreted beyond that.

The length of the component has to be measured with characterCount, not in bytes, because tail is subtracted from a count of characters. Both separators are ASCII and can never be UTF-8 continuation bytes, so the component begins on a character boundary and its count agrees with the count of the whole path. Escaping still happens after the pieces are chosen, so a control byte goes on counting as one character.

A test should pin down the 251-character path with its exact 88 and 151 characters, and the same kind of path ending in a separator. It should also check the boundary, where a component of 199 characters stays whole and one of 200 falls back to the half split. A name made of multi-byte characters would prove that the measure is characters. Finally, a long path with a short last name and a path without separators should both keep the present 119 and 120 split.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
+
+// Both kinds, whatever the platform: a wrong guess only moves the place where a long path is cut.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// How many characters of a long path's start stay at least when its last name takes more than half
+// of the excerpt: enough to tell the drive or the home folder and the first folders below it.
+constexpr size_t kLeastPathHead = 40;
 
 // The end of the character that starts at byte i: a UTF-8 lead byte with the continuation bytes
 // after it (three at most), or any other byte alone, so that bytes of another code page, or a
@@ -30,6 +37,16 @@
     return count;
 }
 
+// The byte at which the last component of path starts. The separator before the name belongs to it,
+// so that an excerpt cut there shows that the name is whole, and so do separators that end the
+// path, as a folder's may. 0 when there is no separator before the name.
+size_t lastComponentStart(std::string_view path) {
+    const size_t nameEnd = path.find_last_not_of(kPathSeparators);
+    if (nameEnd == std::string_view::npos) return 0;
+    const size_t separator = path.find_last_of(kPathSeparators, nameEnd);
+    return separator == std::string_view::npos ? 0 : separator;
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
     constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : text) {
@@ -42,6 +59,18 @@
             out += c;
         }
     }
+}
+
+// How many characters of its end a path keeps in an excerpt of maxCharacters: half of them, or as
+// many as its last component needs to stay whole, provided that the ellipsis and kLeastPathHead
+// characters of the start still fit beside it.
+size_t pathTailCharacters(std::string_view path, size_t maxCharacters) {
+    const size_t half = maxCharacters / 2;
+    const size_t component = characterCount(path.substr(lastComponentStart(path)));
+    if (component <= half) return half;
+    const size_t reserved = kLeastPathHead + 1;
+    if (maxCharacters < reserved || component > maxCharacters - reserved) return half;
+    return component;
 }
 
 }  // namespace
@@ -61,8 +90,9 @@
         appendEscaped(out, path);
         return out;
     }
-    // The ellipsis takes one of the characters.
-    const size_t tail = maxCharacters / 2;
+    // The end is chosen first, for the sake of the last name; the start gets what remains, less
+    // the one character that the ellipsis takes.
+    const size_t tail = pathTailCharacters(path, maxCharacters);
     const size_t head = maxCharacters > tail ? maxCharacters - tail - 1 : 0;
     appendEscaped(out, path.substr(0, bytesOfCharacters(path, head)));
     out += kEllipsis;
